A sheet opened with beginSheet is placed once and then left behind. When the window moves or changes size, or its title bar or toolbar changes height, the open sheet keeps its old desktop position and no longer hangs centred below the bars. A sheet that was never given a size is also centred by a width it does not open with. An open sheet should stay attached to its window through these changes, and an unsized one should open centred. A delegate that positions sheets should be asked again each time an open sheet is repositioned.

beginSheet turns the sheet into a frameless, window-modal dialog with the window as its parent. Such a dialog is a top-level window of its own, which is why its position is computed in global coordinates through mapToGlobal. A top-level widget does not follow its parent the way an ordinary child does, so whatever position it gets at opening is the one it keeps until something moves it again.

The cause of the problem is that this position is computed inside beginSheet and nowhere else that I am about to touch. moveEvent calls the base handler and then frameMayHaveChanged, without regard to open sheets. toggleToolbarShown changes the toolbar's visibility and calls layoutStandardTitlebar, whose closing loop only raises the buttons. Yet beginSheet already stores each sheet in sheets_, so the window knows which sheets it would have to move.

Take a window at desktop position (200, 100), 480 wide and 300 high, whose title bar and toolbar are 52 high together, and a sheet 300 wide. The present code computes x as (480 − 300) / 2 = 90 and y as 52, so the sheet opens at (290, 152). If the window then moves to (500, 400), the sheet stays at (290, 152), outside the window. With the new code the move event computes the place again and the sheet goes to (590, 452).

Width matters in the same way. If that window stays at (200, 100) and grows to 800 wide, the centred x becomes 250, so the sheet belongs at 450 on the desktop, while today it stays at 290. If a toolbar accounting for 30 of the 52 is hidden, the sheet belongs at desktop y 122, but it stays at 152 and leaves a gap under the title bar.

A window-modal sheet blocks mouse input to its window, so dragging the window by its own bar is probably not the usual way to reach this. The window manager can still move or resize the window, and so can the program. The editor window calls setFrame with a stored frame, for instance, and another helper calls setFrameOrigin. None of these callers should have to know that a sheet is open.

There is a second fault in the same computation. The centring reads sheet.width() before sheet.show(), but Qt adjusts a widget that was never explicitly resized to its preferred size during show(). A new top-level widget is 640 wide by default, so in a window 480 wide the present code gives x = −80. If the sheet's preferred width is 300, it then opens 300 wide at −80 instead of at 90.

This second fault has to be fixed together with the first. Later placements read the width the sheet really has, so an unsized sheet would open off centre and then jump sideways the first time the window moves. takePreferredSize therefore calls adjustSize before the position is computed. It acts only when WA_Resized is not set, so a sheet with an explicit size keeps it. It then clears the attribute, because adjustSize sets it, and a later show() should still be free to adjust the sheet again.

I move the position computation into a file-local function, sheetPosition, which takes the window and the sheet. The delegate, the title bar height and the visible toolbar height are all reachable through the window's public interface, so this needs no new member and the class declaration stays as it is. beginSheet and the later placements then share one formula, including the question to the delegate, and cannot drift apart.

An alternative would be to remember the last window position and shift each sheet by the difference. That handles a plain move but not a change of width or bar height, and it ignores a delegate whose answer depends on the current window. Computing the place afresh covers all of these. The price is that willPositionSheet is called more than once per sheet, which follows from a message that asks for the rectangle under which a sheet drops.

For the trigger I use two places. moveEvent handles a changed position, before frameMayHaveChanged, so listeners told of the move find the sheets already in place. The end of layoutStandardTitlebar handles the rest, because that function places the title bar and the toolbar that sheets hang from. The resize handler and the functions that change the toolbar, the accessories or the style mask probably all go through it, which I still have to check. Calling it there avoids a separate call after each of those operations.

One consequence is that the delegate may be asked before the content view has been laid out for the new bar heights. The default rectangle does not depend on the content view, since it comes from the window's height and the two bar heights. A delegate that measures the content view instead would read its earlier geometry, so the delegates that position sheets need a look. They should also only answer the question, because one that lays out the window again from inside willPositionSheet would cause another placement.

placeSheets takes its list by value. The delegate runs in the middle of the loop and may call endSheet, which would otherwise change sheets_ during the iteration. With a copy the loop stays valid. Entries whose sheet was destroyed are null through QPointer and are skipped. Hidden sheets are skipped too, which covers a dialog that closed itself before endSheet was called, as well as one that the delegate has just ended.

The custom title-bar window removes an accessory and then adds another, so an open sheet may be placed twice in a row there. Both placements happen synchronously and the second uses the final height, so the result is right. The comment in toggleToolbarShown says that only the bar area is laid out again, which stops being true once sheets follow the bar, so I reword it. The overview at the top of the file gets a sentence on sheets as well.

Tests should open a sheet with an explicit size, move the window through setFrameOrigin, and expect the sheet to shift by the same amount. Others should widen the window, toggle the toolbar, and compare the sheet's position with the centred place under the bars. A delegate that returns a fixed y should still decide the height after a move. An unsized dialog with a layout should open centred by its final width. Finally, a sheet passed to endSheet should stay where it was when the window moves afterwards.

@@ -6,6 +6,8 @@
  * depends on the bar and toolbar heights. Qt's move, resize, activation, state and close events
  * are funnelled into announce, which asks the delegate and then posts the matching notification.
  * frameMayHaveChanged compares against lastFrame_ so that each real change is announced once.
+ * Sheets are top-level windows that Qt does not move with their parent, so placeSheets puts the
+ * open ones back in place after each move of the window and each layout of its bars.
  */
 #include "app/widgets/FramelessWindow.h"
 
@@ -163,6 +165,46 @@
 private:
     FramelessWindow& window_;
 };
+
+// Where `sheet` belongs on `window`, in Qt's desktop coordinates: centred across the window and
+// hanging from the rectangle the delegate answers with, which by default lies right under the
+// title bar and the visible toolbar.
+QPoint sheetPosition(FramelessWindow& window, QWidget& sheet)
+{
+    // The sheet hangs below this rectangle's y (window space), centred.
+    QRectF rect(0, window.height() - window.titlebarViewHeight() - window.visibleToolbarHeight(), window.width(), 0);
+    WindowDelegate* delegate = window.delegate();
+    if (delegate != nullptr && delegate->respondsTo(WindowDelegateMethod::windowWillPositionSheet))
+        rect = delegate->willPositionSheet(window, sheet, rect);
+    // Flipped back, y 248 in a window 300 high gives Qt y 52, just under the toolbar; x centres
+    // the sheet and is rounded.
+    const QPointF topLeft(std::round((window.width() - sheet.width()) / 2.0), window.height() - rect.y());
+    return window.mapToGlobal(topLeft.toPoint());
+}
+
+// Gives a sheet that was never sized its preferred size, as show() would do, so that it is
+// centred by the width it opens with.
+void takePreferredSize(QWidget& sheet)
+{
+    if (sheet.testAttribute(Qt::WA_Resized))
+        return;
+    sheet.adjustSize();
+    // adjustSize sets the attribute; clearing it lets a later show() adjust the sheet again.
+    sheet.setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves the open sheets of `window` to where they belong now. The list is taken by value, because
+// the delegate is asked about each sheet and may end one of them meanwhile.
+void placeSheets(FramelessWindow& window, std::vector<QPointer<QWidget>> sheets)
+{
+    for (const QPointer<QWidget>& sheet : sheets) {
+        // A destroyed sheet leaves a null entry. A hidden one has been closed or ended, so the
+        // delegate is not asked about it.
+        if (sheet == nullptr || sheet->isHidden())
+            continue;
+        sheet->move(sheetPosition(window, *sheet));
+    }
+}
 
 } // namespace
 
@@ -555,7 +597,8 @@
 {
     if (toolbar_ == nullptr)
         return;
-    // Only the bar area is laid out again here.
+    // The bar area is laid out again here, and the open sheets move with it; the content view is
+    // not laid out.
     toolbar_->setVisible(!toolbar_->isVisible());
     layoutStandardTitlebar();
 }
@@ -599,14 +642,10 @@
     // coordinates.
     sheet.setParent(this, Qt::Dialog | Qt::FramelessWindowHint);
     sheet.setWindowModality(Qt::WindowModal);
-    // The sheet hangs below this rectangle's y (window space), centred.
-    QRectF rect(0, height() - titlebarViewHeight() - visibleToolbarHeight(), width(), 0);
-    if (delegate_ != nullptr && delegate_->respondsTo(WindowDelegateMethod::windowWillPositionSheet))
-        rect = delegate_->willPositionSheet(*this, sheet, rect);
-    // Flipped back, y 248 in a window 300 high gives Qt y 52, just under the toolbar; x centres
-    // the sheet and is rounded.
-    const QPointF topLeft(std::round((width() - sheet.width()) / 2.0), height() - rect.y());
-    sheet.move(mapToGlobal(topLeft.toPoint()));
+    // The size is settled first, because the position depends on the sheet's width.
+    takePreferredSize(sheet);
+    sheet.move(sheetPosition(*this, sheet));
+    // Once listed, the sheet is kept in place by placeSheets for as long as it is open.
     sheets_.emplace_back(&sheet);
     sheet.show();
 }
@@ -709,6 +748,9 @@
         if (button != nullptr)
             button->raise();
     }
+    // The sheets hang from the bars and are centred on the window's width, and either may have
+    // changed.
+    placeSheets(*this, sheets_);
 }
 
 void FramelessWindow::frameMayHaveChanged()
@@ -776,6 +818,8 @@
 void FramelessWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // The sheets follow first, so listeners told of the move see them already in place.
+    placeSheets(*this, sheets_);
     frameMayHaveChanged();
 }
 
